When images are laid out on a named paper, the paper has the same orientation on every page. A multi-page TIFF that mixes upright and sideways scans therefore gets small pictures on the pages whose orientation does not match. Users should be able to add the word AUTO to the paper text, in any case, as in "A4 AUTO", and have the paper turned on each page to suit that page's picture. Today such a text counts as an unknown name and gives Letter pages. A border that leaves no picture area on the named paper must be refused with KESTRANE_NO_ROOM. Other paper texts keep their meaning.

In paper mode `PlacePage` resolves `s.paper_format` afresh for each page. The text is the same throughout a conversion, so every page gets the same `paper.width` and `paper.height`, whatever its picture looks like. A caller can ask for LANDSCAPE, but that choice then covers the whole document. For a scan that mixes upright letters and sideways tables, either orientation is wrong for some of the pages.

The cost shows in the numbers. A4 is about 595 by 842 points, and I take a picture of 1600 by 1000 pixels with border 0. On upright A4 the width limits the scale to 595 / 1600, about 0.372, so the picture is 595 points wide and about 372 high. On sideways A4 the scale is 842 / 1600, about 0.526, which gives 842 by about 526 points. That is twice the area on the same sheet.

There is no new argument to carry the wish, because the exported function has a fixed parameter list. The paper text is the natural place for it, since it already takes the optional word LANDSCAPE. "A4 AUTO" reads the same way, and it means something poor today: the table has no such name, `paper.in_table` is false, and the page keeps its Letter size. Giving that text a meaning takes nothing useful from anyone, though a caller who passes it now will notice the different pages.

I want existing texts to be safe by construction. `ChoosePaper` therefore asks `ResolvePaper` about the whole text first, and looks for the word only when the table does not know that text. A text that names a paper today gives the same `ConversionPaper` as before, with `turns` false. When the word is found but the remaining words name no paper, as in "FOO AUTO" or a bare "AUTO", the first answer also stands and the page keeps its current size.

The word has to stand alone between blanks. A substring search would be shorter, but it would also accept a name that merely contains those letters. `TakeTurningWord` walks the words, drops the first one equal to AUTO without regard to case, and joins the others with one blank. "auto A4" and "A4 AUTO" therefore both resolve "A4". A second AUTO stays in the name, which the table then refuses, so a doubled word behaves as it does now.

AUTO also combines with LANDSCAPE. "A4 LANDSCAPE AUTO" resolves "A4 LANDSCAPE" and still turns with each picture. The named orientation then matters only where the picture gives no direction: a square picture, or a page whose image could not be read. I prefer that to rejecting the combination, because it lets the caller choose the orientation of exactly those pages.

For the rule itself I considered computing the scale for both orientations and keeping the larger. The border is the same on all four sides, so that comparison comes out the same as a much simpler one. If the picture is wider than high, the sideways paper always gives the larger scale, and the reverse holds for a tall picture. `PaperForPicture` therefore compares width with height for the picture and for the paper, and swaps the paper's sides when the two disagree. The border does not enter into it.

The comparison uses the pixel sizes that `PlacePage` already holds in `image_width` and `image_height`. A size of zero or less leaves the paper as named, which should cover the page without an image, since the facade then has none selected and probably reports zero. A paper that is sideways by its own name, as LEDGER may be, needs no special case, because the code looks at the paper's actual sides and not at the word LANDSCAPE.

`PlacePage` already sets the dimensions on every page when the paper is in the table, and this matters more now. A new page takes the size of the page selected before it, so a page after a turned one would otherwise inherit the wrong orientation. `layout.width` and `layout.height` are computed from the facade's page size directly afterwards, so they follow the turned paper without further work. For the 1600 by 1000 picture and border 0 they become 842 and 595.

The border needs care. The argument check uses the same `ResolvePaper` answer, so it probably measures "A5 AUTO" as Letter, 612 by 792 points. A border of 250 leaves 112 points of Letter's width and passes. A5 is only about 420 points wide, however, and `layout.width` would come out as -80 in `PlacePage`. `RunConversion` therefore has to measure the real paper itself with `PaperHasRoom` and answer KESTRANE_NO_ROOM.

One such check covers both orientations, since turning swaps the sides and each side loses the same amount. I make it before the target is probed, as it judges the arguments and needs no file. It applies only when `choice.turns` is true, so other paper texts get no second verdict here. The Letter measurement also has an effect in the other direction: a border of 306 or more is probably refused before `RunConversion` starts, even on a large paper such as A0. That errs on the strict side, and lifting it belongs in the argument check.

Choosing the paper once per conversion also means the text is not parsed again for every page of a long TIFF. I pass the `PaperChoice` to `PlacePage` as a parameter of its own instead of storing it in `Layout`. `Layout` holds sizes that a page may alter for the next one, whereas the choice is constant, and a const reference says so. Both calls need it, the one in the every-page loop and the one for a single page, so a lone PNG on "A4 AUTO" turns its paper too.

Tests should pin a two-page TIFF with one wide and one tall page on "A4 AUTO", expecting a sideways page followed by an upright one, and the same file in reverse order to catch an inherited orientation. "a4 auto" should give the same sizes. A square picture should give upright A4 with "A4 AUTO" and sideways A4 with "A4 LANDSCAPE AUTO".

Further tests should fix what does not move: plain "A4" keeps one orientation for both pages, and "FOO AUTO" still gives Letter. "A5 AUTO" with border 250 should answer KESTRANE_NO_ROOM and leave an existing target untouched. The public description of PaperFormat mentions only LANDSCAPE, so it should gain a sentence about AUTO separately; the conversion does not depend on it.

@@ -4,12 +4,17 @@
 // encryption and writes the target once, through a temporary file renamed over it. Whatever
 // fails, and wherever the process is killed, the target's folder holds either its old content
 // or the whole new document, and no other file.
+//
+// A paper text may hold the word AUTO beside the paper's name ("A4 AUTO"): each page then has
+// the paper upright or sideways, whichever shows that page's picture larger.
 #include "library/conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/file_functions.h"
 #include "engine/pdf_image.h"
@@ -68,6 +73,77 @@
   return writer.SaveToString();
 }
 
+// The word of a paper text that turns the paper after each page's picture.
+constexpr std::string_view kTurningWord = "AUTO";
+
+// The paper of a whole conversion: as its text names it, and whether each page turns it
+// upright or sideways after its own picture.
+struct PaperChoice {
+  ConversionPaper paper;
+  bool turns = false;
+};
+
+// Whether two words are the same, the case of ASCII letters aside.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes the turning word out of a paper text, wherever it stands as a word of its own.
+// `paper_name` gets the other words in their order, one blank between them; a second turning
+// word stays among them. False when the text does not hold the word.
+bool TakeTurningWord(std::string_view text, std::string& paper_name) {
+  constexpr std::string_view kBlanks = " \t";
+  bool found = false;
+  paper_name.clear();
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!found && SameWord(word, kTurningWord)) {
+      found = true;
+    } else {
+      if (!paper_name.empty()) paper_name += ' ';
+      paper_name += word;
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
+// The paper a paper text asks for. A text that names a paper as it stands is that paper, the
+// same as in the argument check. The turning word counts only beside a name of the table; any
+// other text stays a name the table does not hold.
+PaperChoice ChoosePaper(const std::string& paper_format) {
+  PaperChoice choice;
+  if (paper_format.empty()) return choice;
+  choice.paper = ResolvePaper(paper_format);
+  std::string paper_name;
+  if (choice.paper.in_table || !TakeTurningWord(paper_format, paper_name)) return choice;
+  const ConversionPaper named = ResolvePaper(paper_name);
+  if (named.in_table) {
+    choice.paper = named;
+    choice.turns = true;
+  }
+  return choice;
+}
+
+// The paper for a page with a picture of this pixel size. A turning paper lies sideways under
+// a picture wider than high and stands upright under one higher than wide; as the border is
+// the same on every side, that is also the way round that shows the picture larger. A square
+// picture, or none, leaves the paper as its text names it.
+ConversionPaper PaperForPicture(const PaperChoice& choice, int64_t image_width, int64_t image_height) {
+  ConversionPaper paper = choice.paper;
+  if (!choice.turns || image_width <= 0 || image_height <= 0 || image_width == image_height) return paper;
+  const bool picture_sideways = image_width > image_height;
+  const bool paper_sideways = paper.width > paper.height;
+  if (picture_sideways != paper_sideways) std::swap(paper.width, paper.height);
+  return paper;
+}
+
 // The sizes that stay from one page to the next: border, image area.
 struct Layout {
   int64_t border = 0;
@@ -87,8 +163,10 @@
 // Sizes, fills and draws the selected page. `image` is the page's image, nullptr when it could
 // not be read: the page then holds only its background. False when the page size the arguments
 // give with this picture leaves no page or picture area, or a side above the largest: nothing
-// is drawn then.
-bool PlacePage(TEngineFacade& facade, const ConversionState& s, TPDFImage* image, Layout& layout) {
+// is drawn then. In paper mode the page has the paper of `choice`, turned after the picture
+// when the choice says so.
+bool PlacePage(TEngineFacade& facade, const ConversionState& s, const PaperChoice& choice,
+               TPDFImage* image, Layout& layout) {
   if (image)
     facade.SelectImage(image);
   else
@@ -114,9 +192,10 @@
                                static_cast<double>(layout.height + 2 * b));
     }
   } else {
-    // The same paper as the argument check; a name the table does not hold keeps the page's
-    // current size.
-    const ConversionPaper paper = ResolvePaper(s.paper_format);
+    // Set on every page: a new page starts with the size of the page before it, whose paper
+    // may be turned the other way. A name the table does not hold keeps the page's current
+    // size.
+    const ConversionPaper paper = PaperForPicture(choice, image_width, image_height);
     if (paper.in_table) facade.SetPageDimensions(paper.width, paper.height);
     layout.width = RoundHalfEven(facade.PageWidth()) - 2 * b;
     layout.height = RoundHalfEven(facade.PageHeight()) - 2 * b;
@@ -165,6 +244,11 @@
 }  // namespace
 
 int RunConversion(const ConversionState& s) {
+  // To the argument check a text with the turning word is a name outside the table, measured
+  // as Letter; the border is measured here against the paper it really names. Turning swaps
+  // the sides and each loses the same border, so one check holds for both ways round.
+  const PaperChoice choice = ChoosePaper(s.paper_format);
+  if (choice.turns && !PaperHasRoom(choice.paper, s.border)) return KESTRANE_NO_ROOM;
   // A target that cannot be written (no room for a file in its folder, or read-only) stops
   // the conversion before any work; nothing is left in the folder.
   if (!CanReplaceTarget(s.target_path)) return KESTRANE_WRITE_FAILED;
@@ -203,7 +287,7 @@
       }
       TPDFImage* image = read_once ? facade.AddTiffPage(page) : facade.AddImageFromFile(s.source_path, page);
       every_image_read = every_image_read && image != nullptr && !image->unreadable_reason;
-      has_room = PlacePage(facade, s, image, layout);
+      has_room = PlacePage(facade, s, choice, image, layout);
     }
     facade.CloseTiffPages();
   } else {
@@ -211,7 +295,7 @@
     TPDFImage* image = facade.AddImageFromFile(s.source_path, s.is_tiff ? page : 0);
     // A picture that could not be decoded is drawn white, and answered as unreadable.
     every_image_read = image != nullptr && !image->unreadable_reason;
-    has_room = PlacePage(facade, s, image, layout);
+    has_room = PlacePage(facade, s, choice, image, layout);
   }
   // A page that the arguments leave without room for this picture: nothing is written.
   if (!has_room) return KESTRANE_NO_ROOM;
